The tests for the Copilot sign-in follow a token exchange up to the finished `CopilotRuntimeSession` and stop there. What a credential then keeps of that session is not checked here, although a later run reads its Copilot token, address and models from it.

Please cover the stored form: the session's values under their documented keys, replacement of older values while unrelated keys stay, and the choice between the session's login, an already known login and null. Also cover the credentials built from a GitHub token reply, with and without a refresh token and expiry.

The checks in this file are about obtaining a session. After a full exchange they compare fields of `CopilotRuntimeSession`, such as `organization_list` and `sku`, and then turn to the requests that the fake servers received. The loop over the best-effort cases likewise ends at `session.expires_at_ms`. Nothing in these places asks what happens to the session afterwards.

That next step matters because a session is only useful later if it is stored properly. The header declares `put_copilot_session_extras`, which writes the session into a credential's extras, and `github_copilot_credentials`, which joins those extras with the tokens of a GitHub reply. If a value landed under the wrong key, the exchange itself would still look perfect, and every comparison on the session would still pass.

The contract is specific enough to test. The declaration lists the keys: `domain`, `login`, `copilot_token`, `copilot_expires_at`, `copilot_api_base_url`, `copilot_endpoints`, `copilot_models`, `organization_list`, `enterprise_list` and `sku`. It also says that other keys stay, and that the login is the session's, else the known one, else null. I take my expectations from those statements and not from a guess about the implementation.

I want two levels of tests. Tests on a session built by hand can fill every field and need no server, so they suit the mapping from field to key. Checks after a real exchange show that the session which actually comes out of the three requests is stored the same way. Using only the second level would make each key depend on a scripted envelope, and a mapping mistake would be harder to locate.

For the hand-built session I give each field a text of its own. The organization list holds `o1`, the enterprise list holds `e1`, and the API base address differs from the `api` member of the endpoints. If two fields shared a value, swapping them would go unnoticed, and the two lists are the pair most easily confused because they have the same type.

The comparison goes through one helper, `expect_extras`, which walks the expected object and looks up each key. I prefer this to comparing whole objects, because the credentials also carry facts about the GitHub token beside the session, and those are not the subject here. The helper first asserts that the key exists. This keeps a missing key apart from a stored null, and the difference matters because null is the documented way to write an unknown login.

There is one value that I deliberately do not pin. The declaration names `copilot_expires_at` but does not state its unit, while the session field is called `expires_at_ms`. The stored number is probably the same count of milliseconds, but I only require the key to be present. The other nine keys get an exact value.

Replacement needs its own case, because extras are not always empty. I start from an object whose `domain`, `copilot_token`, `copilot_models` and `sku` all hold older values and which also has a `note` key unknown to the session. After the call, the four older values must be those of the new session, and `note` must still read `kept`. An implementation that filled only missing keys would fail the first part, and one that rebuilt the object would fail the second.

The login has three outcomes, so I go through them in order on one session. With the login `octo` in the session and `known` passed in, `octo` is stored. With the session's login reset, `known` is stored. With neither, the result is null, and I start that case from extras that already contain `old`, since a stale name surviving there would contradict the declaration.

Then the same question is put to real exchanges. In the full exchange the announced address ends in two slashes, and the session keeps them. Today nothing there says whether the stored address keeps them too. With the new checks, `copilot_api_base_url` must equal the fake server's base address followed by `//`, and `copilot_models` must be `m1`, `m2`, `m1`, with the duplicate still in place.

The best-effort loop is the natural place for the known login, because its cases include sessions without one. Today a round ends once the expiry equals 1'900'000'000'000. With the new check, a case whose `login` is empty has to store `known`, while the case with ` me ` has to store ` me ` including its blanks. The empty model lists of some cases must be stored as empty arrays, which the conversion of `c.ids` gives directly.

The credentials need a test of their own, since they add the choice of tokens and expiry. I run an exchange, build a reply with the refresh token `new refresh` and an `expires_in` of 28800 seconds, and pass `old refresh` as the fallback. The reply's own refresh token must win, and the expiry must lie after a clock reading taken just before the call. Once both optional fields are cleared, the fallback must be used.

For the missing `expires_in` the header promises a year from now. I do not compare with an exact number, because a safety margin may be applied and the declaration does not settle it. Requiring the second expiry to lie after the first is enough to tell a year from eight hours, and it does not make the test depend on timing. A default of zero or of the current moment would fail it.

What remains is small. The fixture gets a short method that stores a session for the public authority, so both exchange tests ask for the extras in the same way, and the known login becomes a constant that they share. The comment at the top of the file has to mention the stored session, because its present wording covers only the exchange and the authority helpers. All existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The Copilot token exchange against fake GitHub and Copilot servers, and
-// the GitHub authority helpers.
+// The Copilot token exchange against fake GitHub and Copilot servers, what a
+// credential keeps of the finished session, and the GitHub authority helpers.
 
 #include "tamsu/runtime/credentials/copilot_sign_in.hpp"
 
@@ -19,6 +19,10 @@
 // replies.
 constexpr const char* kGithubToken = "gho_SECRET_github_token_123";
 constexpr const char* kCopilotToken = "tid=SECRET_copilot_token;exp=1";
+
+// The login that is known before an exchange. No scripted user reply uses it, so finding it in the
+// stored extras shows that it was taken from there.
+constexpr const char* kKnownLogin = "known";
 
 TEST(Authority, Normalisation) {
   // Input and the host that is kept. Scheme, user info, port, path, query, outer blanks and
@@ -71,6 +75,80 @@
   EXPECT_EQ(envelope.endpoints, (CopilotEndpoints{"https://a", std::nullopt, "p"}));
 }
 
+// Checks the keys of `expected` and ignores whatever else `extras` holds. A missing key is told
+// apart from a null one, because null is how an unknown login is stored.
+void expect_extras(const nlohmann::json& extras, const nlohmann::json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(extras.contains(key)) << key;
+    EXPECT_EQ(extras.at(key), value) << key;
+  }
+}
+
+// Each field holds a value of its own, so that one stored under another's key is noticed.
+CopilotRuntimeSession filled_session() {
+  CopilotRuntimeSession session;
+  session.copilot_token = kCopilotToken;
+  session.expires_at_ms = 1'900'000'000'000;
+  session.api_base_url = "session base";
+  session.endpoints = CopilotEndpoints{"announced api", std::nullopt, "announced proxy"};
+  session.models = {"m2", "m1"};
+  session.organization_list = {"o1"};
+  session.enterprise_list = {"e1"};
+  session.sku = "pro";
+  session.login = "octo";
+  return session;
+}
+
+TEST(SessionExtras, EveryFieldHasItsKey) {
+  CopilotRuntimeSession session = filled_session();
+  nlohmann::json extras = nlohmann::json::object();
+  put_copilot_session_extras(extras, session, "ghe.example.com", std::nullopt);
+  expect_extras(extras, nlohmann::json{{"domain", "ghe.example.com"},
+                                       {"login", "octo"},
+                                       {"copilot_token", kCopilotToken},
+                                       {"copilot_api_base_url", "session base"},
+                                       {"copilot_endpoints", copilot_endpoints_to_json(*session.endpoints)},
+                                       {"copilot_models", nlohmann::json::array({"m2", "m1"})},
+                                       {"organization_list", nlohmann::json::array({"o1"})},
+                                       {"enterprise_list", nlohmann::json::array({"e1"})},
+                                       {"sku", "pro"}});
+  // Only the presence of the expiry is checked; its stored unit is not part of the declaration.
+  EXPECT_TRUE(extras.contains("copilot_expires_at"));
+}
+
+TEST(SessionExtras, OlderValuesAreReplacedAndOtherKeysStay) {
+  // The extras of an earlier sign-in, with one key that no session writes.
+  nlohmann::json extras = {{"note", "kept"},
+                           {"domain", "old"},
+                           {"copilot_token", "old"},
+                           {"copilot_models", nlohmann::json::array({"old"})},
+                           {"sku", "old"}};
+  put_copilot_session_extras(extras, filled_session(), "ghe.example.com", std::nullopt);
+  expect_extras(extras, nlohmann::json{{"note", "kept"},
+                                       {"domain", "ghe.example.com"},
+                                       {"copilot_token", kCopilotToken},
+                                       {"copilot_models", nlohmann::json::array({"m2", "m1"})},
+                                       {"sku", "pro"}});
+}
+
+TEST(SessionExtras, LoginFallsBackToTheKnownOneThenToNull) {
+  CopilotRuntimeSession session = filled_session();
+  // Each round starts from a stale login, which must not outlive the call even when there is no
+  // other name to put in its place.
+  nlohmann::json extras = {{"login", "old"}};
+  put_copilot_session_extras(extras, session, "github.com", kKnownLogin);
+  expect_extras(extras, nlohmann::json{{"login", "octo"}});
+
+  session.login.reset();
+  extras["login"] = "old";
+  put_copilot_session_extras(extras, session, "github.com", kKnownLogin);
+  expect_extras(extras, nlohmann::json{{"login", kKnownLogin}});
+
+  extras["login"] = "old";
+  put_copilot_session_extras(extras, session, "github.com", std::nullopt);
+  expect_extras(extras, nlohmann::json{{"login", nullptr}});
+}
+
 // Scripts the replies of one exchange. The exchange asks github_api for the user and then for the
 // token, and copilot_api for the models, so a test has to queue the user reply before it calls
 // script_token.
@@ -82,6 +160,13 @@
   // `extra` is pasted in after expires_at, so it must bring its own leading comma.
   std::string envelope(const std::string& extra = "") {
     return std::string(R"({"token": ")") + kCopilotToken + R"(", "expires_at": 1900000000)" + extra + "}";
+  }
+
+  // What a new credential of the public authority keeps of `session`.
+  nlohmann::json stored_extras(const CopilotRuntimeSession& session, const std::optional<std::string>& known_login) {
+    nlohmann::json extras = nlohmann::json::object();
+    put_copilot_session_extras(extras, session, "github.com", known_login);
+    return extras;
   }
 
   // Every error text and every request: the tokens only in Authorization headers.
@@ -124,6 +209,16 @@
   EXPECT_EQ(session.models, (std::vector<std::string>{"m1", "m2", "m1"}));
   EXPECT_EQ(session.organization_list, std::vector<std::string>{"o1"});
   EXPECT_EQ(session.sku, "pro");
+  // The stored form keeps the same values: the address with its slashes, the models with their
+  // duplicate, and the login that the user step found instead of the known one.
+  expect_extras(stored_extras(session, kKnownLogin),
+                nlohmann::json{{"domain", "github.com"},
+                               {"login", "octo"},
+                               {"copilot_token", kCopilotToken},
+                               {"copilot_api_base_url", remotes_.copilot_api.base_url() + "//"},
+                               {"copilot_models", nlohmann::json::array({"m1", "m2", "m1"})},
+                               {"organization_list", nlohmann::json::array({"o1"})},
+                               {"sku", "pro"}});
 
   auto github = remotes_.github_api.requests();
   // An ASSERT, because the next lines index both requests.
@@ -216,9 +311,45 @@
     // Without refresh_in, the envelope's expires_at is used, turned from seconds into
     // milliseconds: 1900000000 times 1000.
     EXPECT_EQ(session.expires_at_ms, 1'900'000'000'000);
+    // Where the user step gave no login, the known one is stored. Missing models are stored as an
+    // empty array.
+    expect_extras(stored_extras(session, kKnownLogin),
+                  nlohmann::json{{"login", c.login.value_or(kKnownLogin)}, {"copilot_models", c.ids}});
   }
   // The models are requested in each case, also after the user step failed.
   EXPECT_EQ(remotes_.copilot_api.request_count(), cases.size());
+}
+
+TEST_F(ExchangeTest, CredentialsJoinTheTokenReplyAndTheSession) {
+  remotes_.github_api.enqueue(FakeResponse::json(200, R"({"login": "octo"})"));
+  script_token(200, envelope());
+  remotes_.copilot_api.enqueue(FakeResponse::json(200, R"([{"id": "m1"}])"));
+  CopilotRuntimeSession session = exchange_github_token_for_copilot_session("github.com", kGithubToken);
+  const nlohmann::json kept = {{"domain", "github.com"},
+                               {"login", "octo"},
+                               {"copilot_token", kCopilotToken},
+                               {"copilot_models", nlohmann::json::array({"m1"})}};
+
+  AccessTokenResponse reply;
+  reply.access_token = kGithubToken;
+  reply.refresh_token = "new refresh";
+  reply.expires_in = 28800;
+  std::int64_t before = core::time::Instant::now().unix_millis();
+  OAuthCredentials expiring = github_copilot_credentials(reply, session, "github.com", "old refresh", kKnownLogin);
+  EXPECT_EQ(expiring.access, kGithubToken);
+  EXPECT_EQ(expiring.refresh, "new refresh");
+  EXPECT_GT(expiring.expires, before);
+  expect_extras(expiring.extra.get(), kept);
+
+  // Without the two optional fields the given refresh token is used, and the expiry is a year away,
+  // well past the eight hours of the first reply.
+  reply.refresh_token.reset();
+  reply.expires_in.reset();
+  OAuthCredentials lasting = github_copilot_credentials(reply, session, "github.com", "old refresh", kKnownLogin);
+  EXPECT_EQ(lasting.access, kGithubToken);
+  EXPECT_EQ(lasting.refresh, "old refresh");
+  EXPECT_GT(lasting.expires, expiring.expires);
+  expect_extras(lasting.extra.get(), kept);
 }
 
 TEST_F(ExchangeTest, MalformedEnvelopesAndBadAuthorities) {
